The window-watch tests are thin where auto-press and equal texts come in. Only one of the three explicit match markers is decoded together with the auto-press byte. Nothing checks how a stored text splits into title, match mode and auto-press flag, or that an auto-press button fires for the right titles. Sorting is not checked on its own. Please cover these, along with watch texts longer than the title and button updates that repeat a watch, change just its match mode, or clear one that had no entry. A mistake here presses the wrong button. Keep the existing checks.

The decoding table holds a stored text, its upper-cased text and one combined mode. The mode is a sum, as the comment in the loop says, so a single number carries both the match part and the auto-press code. Of the three explicit markers, only `\xFB` appears together with `\xFD`. If `\xFA\xFD` or `\xFC\xFD` were decoded with the wrong match part, this table would not notice.

The loop also calls only `DecodeWindowWatch`. The header declares `SplitWindowWatch` as well, which returns the title as typed, the match mode and a separate `pressAutomatically` flag. I want each row to state those parts and to derive the combined mode from them. The same stored text is then checked in both forms, and the two functions cannot drift apart unseen.

Take `Notepad\xFB\xFD`. The present row expects the text `NOTEPAD` and the mode 131, which is 128 plus 3. The new row expects the title `Notepad`, the match mode 3 and a true flag from `SplitWindowWatch`, and still expects `NOTEPAD` and 131 from `DecodeWindowWatch`. The new row for `Notepad\xFC\xFD` expects the match mode 4 and the sum 132, and the one for `Notepad\xFA\xFD` expects 1 and 129.

A second table just for `SplitWindowWatch` would be the obvious alternative, but it would repeat every stored text and could fall out of step with the first. One table with a title column and a flag column costs two more values per row. The title column also serves `WatchTextWithoutMarkers`, which must return the same unfolded title. The check on `Mail\xFB\xFD` after the loop stays, since it states that point in plain sight.

The match table needs texts that are longer than the title. `TitleEnds` is the interesting mode here. An implementation that searches for the text and compares the position found with the difference of the two lengths can go wrong when the text is exactly one character longer. The unsigned difference then wraps to the same value as `npos`, so a failed search looks like a match.

For that reason the `TitleEnds` row pairs `EMAIL` with `MAIL`, which are five and four characters long. The expected result is false, because a title cannot end with something longer than itself. The other three modes get `MAILS` against `MAIL`, and `TitleContains` also gets `OUTBOX` against `INBOX - MAIL`, a title that simply does not hold the text. I expect the present matching code to pass all of these, since they follow directly from the meaning of the modes.

Three of those rows share the same text and title and differ only in the mode. The failure message at present prints just the text and the title, so a failure in one of them could not be told from a failure in another. I therefore print `c.mode` as well. The comparison itself does not change.

Sorting deserves a check that does not go through a filled table. `FillWatchList` builds its entries in group and button order, so there a stable sort by text and a sort by text, group and button give the same list. The header promises something more specific for `SortWatchList`: equal texts keep their order. Only a list whose group numbers do not ascend can show the difference.

So the sort test writes its list by hand, with `MAIL` of group 3 ahead of `MAIL` of group 1. After the sort I expect `IN`, `INBOX`, `MAIL` of group 3 and `MAIL` of group 1. A sort that broke ties by group would swap the last two entries. The expected list is copied from the unsorted one by position before the sort runs, so no field is typed twice. Element 0 has to stay empty, and that gets its own check because the entry comparison starts at 1.

Lookup is where the auto-press code could do real harm. If `FindButtonWatch` compared the whole `WatchMode` with the match modes, 131 would be an unknown mode and the button would never fire. If it lost the code on the way, the caller could not tell that the button should press itself. The header says that the function returns the entry that fires, so I expect an auto-press entry to be found like any other and to come back with its code intact.

The lookup test runs each of the four match modes with and without `\xFD`, each time in a table that holds a single watch. Every mode has one title that must fire and one that must not. For `Mail\xFB`, `INBOX - MAIL` fires and `MAIL - INBOX` does not, and appending `\xFD` must change neither answer. Only the returned mode differs: 3 without the auto-press byte and 131 with it. Titles are given in upper case because the lookup expects them that way.

The update test compares the changed list with a fresh fill field by field. The sort test needs the same comparison, so I move it into `ExpectSameEntries`, which checks the sizes first and then all four fields from element 1 on. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at a wrong size as it does now. A `SCOPED_TRACE` names the group, the button and the watch, which the field checks currently do not report.

The sequence of changes gains three steps. Button 1 of group 1 is first stored again with the watch it already has, which must not duplicate or move its entry. Button 2 of group 2 then goes from `MAIL\xFA` to `mail\xFB\xFD`, where the text stays `MAIL` and only the mode moves from 1 to 131, so an update that looked at the text alone would leave a stale mode. Later the watch made only of markers on button 1 of group 2 becomes empty, so an entry that is already absent must be handled quietly.

The sequence still ends with `mail` on button 1 of group 1, so the three `MAIL` entries checked at the end remain three. I pin them more tightly there: the middle one is button 1 of group 1, and the last is button 2 of group 2 with the auto-press code and `TitleEnds`. This states the final order in plain numbers, independently of what `FillWatchList` produces. Otherwise, a mistake shared by the fill and the update would agree with itself and pass.

@@ -18,25 +18,34 @@
 TEST(WatchList, DecodesMarkers) {
   struct Case {
     std::string stored;
+    std::string title;
     std::string text;
-    int mode;
+    int matchMode;
+    bool pressAutomatically;
   };
   const Case cases[] = {
-      {"Notepad", "NOTEPAD", watchmode::TitleContains},
-      {"Notepad\xFA", "NOTEPAD", watchmode::TitleBegins},
-      {"Notepad\xFB", "NOTEPAD", watchmode::TitleEnds},
-      {"Notepad\xFC", "NOTEPAD", watchmode::TitleEquals},
-      {"Notepad\xFD", "NOTEPAD", watchmode::PressAutomatically + watchmode::TitleContains},
-      {"Notepad\xFB\xFD", "NOTEPAD", watchmode::PressAutomatically + watchmode::TitleEnds},
-      {"caf\xE9", "CAF\xE9", watchmode::TitleContains},  // only ASCII letters change case
+      {"Notepad", "Notepad", "NOTEPAD", watchmode::TitleContains, false},
+      {"Notepad\xFA", "Notepad", "NOTEPAD", watchmode::TitleBegins, false},
+      {"Notepad\xFB", "Notepad", "NOTEPAD", watchmode::TitleEnds, false},
+      {"Notepad\xFC", "Notepad", "NOTEPAD", watchmode::TitleEquals, false},
+      {"Notepad\xFD", "Notepad", "NOTEPAD", watchmode::TitleContains, true},
+      {"Notepad\xFA\xFD", "Notepad", "NOTEPAD", watchmode::TitleBegins, true},
+      {"Notepad\xFB\xFD", "Notepad", "NOTEPAD", watchmode::TitleEnds, true},
+      {"Notepad\xFC\xFD", "Notepad", "NOTEPAD", watchmode::TitleEquals, true},
+      {"caf\xE9", "caf\xE9", "CAF\xE9", watchmode::TitleContains, false},  // only ASCII letters change case
   };
   for (const auto& c : cases) {
+    const WindowWatchParts parts = SplitWindowWatch(c.stored);
+    EXPECT_EQ(parts.title, c.title) << c.stored;
+    EXPECT_EQ(parts.matchMode, c.matchMode) << c.stored;
+    EXPECT_EQ(parts.pressAutomatically, c.pressAutomatically) << c.stored;
+    EXPECT_EQ(WatchTextWithoutMarkers(c.stored), c.title) << c.stored;
     // The mode is a sum: with \xFB\xFD it is PressAutomatically plus TitleEnds, and with \xFD
     // alone the match part falls back to TitleContains. Group 3 and button 4 only have to come
     // through unchanged.
     const WatchRec rec = DecodeWindowWatch(c.stored, 3, 4);
     EXPECT_EQ(rec.WatchText, c.text) << c.stored;
-    EXPECT_EQ(rec.WatchMode, c.mode) << c.stored;
+    EXPECT_EQ(rec.WatchMode, c.matchMode + (c.pressAutomatically ? watchmode::PressAutomatically : 0)) << c.stored;
     EXPECT_EQ(rec.WatchGroup, 3);
     EXPECT_EQ(rec.WatchButton, 4);
   }
@@ -64,8 +73,16 @@
       {watchmode::TitleEquals, "INBOX", "INBOX", true},
       {watchmode::TitleEquals, "INBOX", "INBOX 2", false},
       {7, "INBOX", "INBOX", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WatchMatches(c.mode, c.text, c.title), c.matches) << c.text << " in " << c.title;
+      {watchmode::TitleContains, "OUTBOX", "INBOX - MAIL", false},
+      // A text longer than the title matches in no mode, even by a single character.
+      {watchmode::TitleBegins, "MAILS", "MAIL", false},
+      {watchmode::TitleContains, "MAILS", "MAIL", false},
+      {watchmode::TitleEnds, "EMAIL", "MAIL", false},
+      {watchmode::TitleEquals, "MAILS", "MAIL", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WatchMatches(c.mode, c.text, c.title), c.matches) << c.text << " in " << c.title << ", mode " << c.mode;
+  }
 }
 
 // Builds a group whose first watch belongs to button 1. The tests read Buttons[1] as that button,
@@ -79,6 +96,33 @@
     group.Buttons.push_back(std::move(button));
   }
   return group;
+}
+
+// Compares all four fields entry by entry, so the order among equal texts counts as well.
+void ExpectSameEntries(const std::vector<WatchRec>& actual, const std::vector<WatchRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].WatchText, expected[i].WatchText) << i;
+    EXPECT_EQ(actual[i].WatchGroup, expected[i].WatchGroup) << i;
+    EXPECT_EQ(actual[i].WatchButton, expected[i].WatchButton) << i;
+    EXPECT_EQ(actual[i].WatchMode, expected[i].WatchMode) << i;
+  }
+}
+
+TEST(WatchList, SortingKeepsTheOrderOfEqualTexts) {
+  // The higher group comes first among the MAIL entries, which a filled list never has: a sort that
+  // compared the groups too would swap them.
+  std::vector<WatchRec> list = {
+      {},
+      {"MAIL", 3, 2, watchmode::TitleContains},
+      {"INBOX", 2, 1, watchmode::TitleEnds},
+      {"MAIL", 1, 4, watchmode::PressAutomatically + watchmode::TitleBegins},
+      {"IN", 4, 0, watchmode::GroupMonitor},
+  };
+  const std::vector<WatchRec> sorted = {list[0], list[4], list[2], list[1], list[3]};
+  SortWatchList(list);
+  ExpectSameEntries(list, sorted);
+  EXPECT_TRUE(list[0].WatchText.empty());
 }
 
 // The empty watches of group 2 give no entry, but they still use up button numbers, which puts its
@@ -122,6 +166,36 @@
   }
 }
 
+// The auto-press code is added to the match mode in WatchMode. It must not change which titles the
+// button fires for, and the entry that is found must still carry it.
+TEST(WatchList, AutoPressLeavesTheMatchModeAsItIs) {
+  struct Case {
+    std::string watch;
+    int matchMode;
+    const char* firesFor;
+    const char* silentFor;
+  };
+  const Case cases[] = {
+      {"Mail\xFA", watchmode::TitleBegins, "MAIL - INBOX", "INBOX - MAIL"},
+      {"Mail", watchmode::TitleContains, "NEW MAIL - INBOX", "CALENDAR"},
+      {"Mail\xFB", watchmode::TitleEnds, "INBOX - MAIL", "MAIL - INBOX"},
+      {"Mail\xFC", watchmode::TitleEquals, "MAIL", "MAIL 2"},
+  };
+  for (const auto& c : cases) {
+    for (const bool press : {false, true}) {
+      const std::string stored = press ? c.watch + "\xFD" : c.watch;
+      SCOPED_TRACE(stored);
+      GroupTable table;
+      table.AppendGroup(GroupWith("", {stored}));
+      FillWatchList(table);
+      const WatchRec* fired = FindButtonWatch(table.WatchList, c.firesFor);
+      ASSERT_NE(fired, nullptr);
+      EXPECT_EQ(fired->WatchMode, c.matchMode + (press ? watchmode::PressAutomatically : 0));
+      EXPECT_EQ(FindButtonWatch(table.WatchList, c.silentFor), nullptr);
+    }
+  }
+}
+
 TEST(WatchList, UpdatingOneButtonGivesTheListAFillWouldGive) {
   GroupTable table;
   table.AppendGroup(GroupWith("mail", {"Mail\xFB", "Zeta"}));
@@ -131,8 +205,10 @@
     int group, button;
     std::string watch;
   };
-  // A new watch whose text equals others', a changed one, a removed one, one made of markers only.
-  const Change changes[] = {{2, 2, "MAIL\xFA"}, {1, 2, "Beta"}, {1, 1, ""}, {2, 1, "\xFC\xFD"}, {1, 1, "mail"}};
+  // A watch stored again unchanged, a new one whose text equals others', the same text in another
+  // mode, a changed one, a removed one, one made of markers only and then emptied, a text again.
+  const Change changes[] = {{1, 1, "Mail\xFB"}, {2, 2, "MAIL\xFA"}, {2, 2, "mail\xFB\xFD"}, {1, 2, "Beta"},
+                            {1, 1, ""},         {2, 1, "\xFC\xFD"}, {2, 1, ""},             {1, 1, "mail"}};
   // The changes build on one another, so their order matters: button 1 of group 1 is emptied and
   // later gets a text again, which covers both removing and inserting an entry.
   for (const auto& change : changes) {
@@ -143,18 +219,18 @@
     // texts is compared as well.
     GroupTable filled = table;
     FillWatchList(filled);
-    ASSERT_EQ(table.WatchCount(), filled.WatchCount()) << change.watch;
-    for (std::size_t i = 1; i < filled.WatchList.size(); ++i) {
-      EXPECT_EQ(table.WatchList[i].WatchText, filled.WatchList[i].WatchText) << i;
-      EXPECT_EQ(table.WatchList[i].WatchGroup, filled.WatchList[i].WatchGroup) << i;
-      EXPECT_EQ(table.WatchList[i].WatchButton, filled.WatchList[i].WatchButton) << i;
-      EXPECT_EQ(table.WatchList[i].WatchMode, filled.WatchList[i].WatchMode) << i;
-    }
+    SCOPED_TRACE("group " + std::to_string(change.group) + ", button " + std::to_string(change.button) + ": " +
+                 change.watch);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table.WatchList, filled.WatchList));
   }
   const auto mail = FindWatchEntries(table.WatchList, "MAIL");
   ASSERT_EQ(mail.size(), 3u);  // the monitor of group 1, its first button and button 2 of group 2
   EXPECT_EQ(mail[0].WatchButton, 0);
+  EXPECT_EQ(mail[1].WatchGroup, 1);
+  EXPECT_EQ(mail[1].WatchButton, 1);
   EXPECT_EQ(mail[2].WatchGroup, 2);
+  EXPECT_EQ(mail[2].WatchButton, 2);
+  EXPECT_EQ(mail[2].WatchMode, watchmode::PressAutomatically + watchmode::TitleEnds);
   // The lookup wants the whole text: the beginning of an entry finds nothing, and a table that was
   // never filled gives an empty result.
   EXPECT_TRUE(FindWatchEntries(table.WatchList, "MAI").empty());
